The View benchmarks accept any run that reports no failure and returns a document, so a view that loses an artboard or leaves them in the wrong order still gets a timing. They also cover by-row runs alone, and the tolerance view runs on a grid whose rows already line up exactly, so it joins nothing. We want View results checked outside the timing, with a wrong result failing the benchmark. We also want the views timed by column, the tolerance view timed on a slightly misaligned grid, and the number of rows or columns reported. Existing benchmark names must stay.

The loop in View calls RunModuleInView and then asks two things: whether result.failure is empty, and whether result.document is there. Nothing looks inside the document. A view is more than a plain run, because it builds a proxy, lets the module order it and puts the real names and bounds back. If that last step went wrong, the benchmark would still print a time, and that time would describe work that was not done properly.

A small case shows the gap. Take two artboards in one row, with lefts 0 and 700 and both tops 2, and a result that holds the one at 700 first. Today View sees an empty failure and a document, and it reports a time. With the order checked, the first corner has an equal top and a left of 700, which is not at most 0, so the benchmark stops with an error about the view's order.

Order alone is not enough. InGridOrder accepts neighbours with equal top and equal left, so a result that held the same artboard twice and had lost another could still pass as ordered. That is why I also want to know that the result is a renumbering of the input: the same artboards, each present once, with the ids still at their positions. Document.h states that contract and provides SameTravellingProperties as the comparison every such check should use, so I rely on it instead of comparing fields myself.

To pair artboards up, I sort pointers to both sets by name and compare them pairwise. The layouts name their artboards "Artboard 1", "Artboard 2" and so on, so the names are unique and the pairing is unambiguous. Comparing sums of TravellingPropertiesHash would need less memory, but it could let a wrong result through on a collision. The pointer sort costs n log n, which is fine outside the timing.

The order has to be judged in the view and not on the raw bounds. A right-to-left result is meant to fail the plain grid test, and so is a tolerance result on misaligned rows. ViewBounds gives the bounds each position takes in the view, reflected and snapped, and the module's exact order over those corners is what the view promises. So I apply ViewBounds to the result and run the grid test on what it returns.

This works on the result as well as on the input because the snapping does not depend on where the artboards sit in the document. GridView.h gathers rows from the highest top down, and the anchor's top becomes the top of every member. A permutation of the same artboards therefore produces the same anchors. The exact view needs no special branch, since its tolerance is 0 and nothing is reflected.

The present InGridOrder takes a Document and holds the comparison inline. I move that comparison into MayPrecede and add an overload over a vector of Rect. The Document version keeps its signature and its answers, so its existing use is unaffected. Copying the two-line condition instead would leave two definitions of grid order that could drift apart.

The second weakness is the input. The views run on Layout::ShuffledGrid with byColumn false, where every artboard in a row shares its top exactly. On that grid, tolerance-2 forms the same rows as exact does, so it never snaps a corner to a different value. It still measures the proxy, but not the case people want a tolerance for.

MakeGrid therefore offers an uneven form of the shuffled grid, moving each artboard right by 0, 1 or 2 units and up by 0, 1 or 2 units. Both edges of each axis move together, so sizes are kept. Take two row neighbours with lefts 0 and 700 and tops 0 and 2. In the exact order, the right one goes first because its top is higher. With tolerance 2, both take the top 2, and the left one goes first. The grid's rows are 900 units apart and its columns 700, so an offset of 2 cannot merge neighbouring lines, and floats hold these coordinates exactly.

I make the offsets here and not as a new Layout, because the layouts are shared with the documents written for the command line, and this one serves a single benchmark. The offset follows the position after the shuffle, so it is deterministic and mixes well within each line. The uneven grid is registered only where the tolerance is not 0, since without one it only shows the module sorting many thin rows.

By column, the request has to choose the by-column command and the options have to carry byColumn, and these two must agree. View derives the label from options.byColumn, so they cannot disagree. The present names, such as View/exact/shuffled-grid, stay as they are for the by-row runs, and the by-column runs get a suffix on the view's name. Anyone comparing old and new results by name still finds the old entries with the same input.

Timing needs care. The run itself stays timed, the checks sit between PauseTiming and ResumeTiming, and the result is still destroyed after timing resumes, as it is today. The pause adds a little overhead of its own, which is negligible for a whole run at these sizes. The error is reported after resuming, and the loop breaks as it does now.

Memory matters too, because peak_MB reads a process-wide maximum that never goes down. Keeping a second copy of the input through the run would add to it, so I move the document into the request and build the same document again for the check, once the run is over. MakeLayout seeds its generator with a constant, so the same arguments give the same document. By then the run's own host and proxy are probably gone, so the check should stay below the peak the run already reached, though that still has to be confirmed by comparing the counter.

The lines counter comes from ViewLines on the input, before the loop. For 10000 artboards on the uneven grid, tolerance-2 should form 100 rows, while an exact view would see 300 separate tops. That makes it obvious whether the tolerance did its work. What to pin down when running it is that all the views pass both checks at 10000 and 50000, by row and by column, and that this counter reads 100 at the smaller size on either grid.

@@ -9,21 +9,32 @@
 // process's peak resident memory so far (getrusage; the runs are registered from small to
 // large n, so the figure after a run is that run's peak).
 //
-// View/<view>/shuffled-grid/<n>: one whole run as the command line makes it (load, start-up,
-// the command, shut-down), exact or on a view (hostsim/tool/run/OrderView.h): the view's cost
-// is its proxy, its corners and its permutation, beside the same run without one.
+// View/<view>/<grid>/<n>: one whole run as the command line makes it (load, start-up, the
+// command, shut-down), exact or on a view (hostsim/tool/run/OrderView.h), by row or, where
+// <view> ends in "-by-column", by column: the view's cost is its proxy, its corners and its
+// permutation, beside the same run without one. <grid> is shuffled-grid or, for a view with a
+// tolerance, also uneven-grid, whose rows and columns only the tolerance brings together. A
+// run whose result is not a renumbering of its document in the view's order fails the
+// benchmark (checked outside the timing). Counter: the lines (rows or columns) of the view.
 //
 // HostCall/<log>: one GetBounds through the suite table, as the module makes it, with the
 // host's log off, kept, or streamed to a discarding stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Layouts.h"
 #include "hostsim/abi/QuorvaneMenus.h"
 #include "hostsim/loader/Session.h"
+#include "hostsim/model/Document.h"
+#include "hostsim/model/GridView.h"
 #include "hostsim/model/Host.h"
 #include "hostsim/suites/SuiteTables.h"
 #include "hostsim/tool/run/OrderView.h"
@@ -40,15 +51,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts kilobytes
 }
 
-// Whether `document` is in grid order: rows from the top down, left to right within a row
-// (or columns from the left, top to bottom within a column).
+// Whether `a` may stand directly before `b` in grid order: rows from the top down, left to
+// right within a row (or columns from the left, top to bottom within a column).
+bool MayPrecede(const hostsim::Rect& a, const hostsim::Rect& b, bool byColumn) {
+    return byColumn ? (a.left < b.left || (a.left == b.left && a.top >= b.top))
+                    : (a.top > b.top || (a.top == b.top && a.left <= b.left));
+}
+
+// Whether `bounds`, one per position, are in grid order.
+bool InGridOrder(const std::vector<hostsim::Rect>& bounds, bool byColumn) {
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        if (!MayPrecede(bounds[k - 1], bounds[k], byColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the artboards of `document` are in grid order.
 bool InGridOrder(const hostsim::Document& document, bool byColumn) {
     for (std::size_t k = 1; k < document.artboards.size(); ++k) {
-        const hostsim::Rect& a = document.artboards[k - 1].bounds;
-        const hostsim::Rect& b = document.artboards[k].bounds;
-        const bool inOrder = byColumn ? (a.left < b.left || (a.left == b.left && a.top >= b.top))
-                                      : (a.top > b.top || (a.top == b.top && a.left <= b.left));
-        if (!inOrder) {
+        if (!MayPrecede(document.artboards[k - 1].bounds, document.artboards[k].bounds, byColumn)) {
             return false;
         }
     }
@@ -123,19 +146,79 @@
     std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-void View(benchmark::State& state, hostsim::ViewOptions options) {
+// The artboards of `document` by name; the layouts give no two the same name.
+std::vector<const hostsim::Artboard*> ByName(const hostsim::Document& document) {
+    std::vector<const hostsim::Artboard*> artboards;
+    artboards.reserve(document.artboards.size());
+    for (const hostsim::Artboard& artboard : document.artboards) {
+        artboards.push_back(&artboard);
+    }
+    std::sort(artboards.begin(), artboards.end(),
+              [](const auto* a, const auto* b) { return a->name < b->name; });
+    return artboards;
+}
+
+// Whether `after` holds the artboards of `before`, each once, and every position kept its id.
+bool IsRenumbering(const hostsim::Document& before, const hostsim::Document& after) {
+    const bool idsKept =
+        std::equal(before.artboards.begin(), before.artboards.end(), after.artboards.begin(),
+                   after.artboards.end(), [](const auto& a, const auto& b) { return a.id == b.id; });
+    if (!idsKept) {
+        return false;
+    }
+    const auto was = ByName(before);
+    const auto is = ByName(after);
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(), [](const auto* a, const auto* b) {
+        return hostsim::SameTravellingProperties(*a, *b);
+    });
+}
+
+// The shuffled grid; when `uneven`, each artboard is moved 0, 1 or 2 units right and up, so
+// that a tolerance of 2 is what makes its rows and columns.
+hostsim::Document MakeGrid(int n, bool byColumn, bool uneven) {
+    hostsim::Document document = MakeLayout(n, Layout::ShuffledGrid, byColumn);
+    for (int i = 0; uneven && i < n; ++i) {
+        hostsim::Rect& bounds = document.artboards[static_cast<std::size_t>(i)].bounds;
+        const float across = static_cast<float>(i % 3);
+        const float up = static_cast<float>(i / 3 % 3);
+        bounds.left += across;
+        bounds.right += across;
+        bounds.top += up;
+        bounds.bottom += up;
+    }
+    return document;
+}
+
+void View(benchmark::State& state, hostsim::ViewOptions options, bool uneven) {
     const int n = static_cast<int>(state.range(0));
+    hostsim::Document document = MakeGrid(n, options.byColumn, uneven);
+    const std::size_t lines = hostsim::ViewLines(document, options).size();
     hostsim::tool::ModuleRunRequest request;
     request.module = hostsim::DefaultModulePath();
-    request.document = MakeLayout(n, Layout::ShuffledGrid, false);
-    request.choose = hostsim::menus::kByRowLabel;
+    request.document = std::move(document);
+    request.choose =
+        options.byColumn ? hostsim::menus::kByColumnLabel : hostsim::menus::kByRowLabel;
     for (auto _ : state) {
         const auto result = hostsim::tool::RunModuleInView(request, options);
+        state.PauseTiming();
+        const char* error = nullptr;
+        // The document is made again to compare with: a copy kept during the run would count
+        // in its peak memory.
         if (!result.failure.empty() || !result.document) {
-            state.SkipWithError("the run failed");
+            error = "the run failed";
+        } else if (!IsRenumbering(MakeGrid(n, options.byColumn, uneven), *result.document)) {
+            error = "the result is not a renumbering of the document";
+        } else if (!InGridOrder(hostsim::ViewBounds(*result.document, options),
+                                options.byColumn)) {
+            error = "the result is not in the view's order";
+        }
+        state.ResumeTiming();
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -197,12 +280,23 @@
         {"right-to-left", {false, 0, true, false}},
         {"bottom-up", {false, 0, false, true}}};
     for (const int n : {10000, 50000}) {
-        for (const auto& [name, options] : views) {
-            benchmark::RegisterBenchmark((std::string("View/") + name + "/shuffled-grid").c_str(),
-                                         View, options)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        for (const bool byColumn : {false, true}) {
+            for (const bool uneven : {false, true}) {
+                for (const auto& [name, options] : views) {
+                    if (uneven && options.tolerance == 0) {
+                        continue;  // nothing would bring the uneven lines together
+                    }
+                    hostsim::ViewOptions view = options;
+                    view.byColumn = byColumn;
+                    const std::string fullName = std::string("View/") + name +
+                                                 (byColumn ? "-by-column" : "") +
+                                                 (uneven ? "/uneven-grid" : "/shuffled-grid");
+                    benchmark::RegisterBenchmark(fullName.c_str(), View, view, uneven)
+                        ->Arg(n)
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(1);
+                }
+            }
         }
     }
     // After the runs, so that a kept log does not raise their peak memory.
